When a logging filter contains a piece that cannot be parsed, the piece is dropped without a word. One misspelt level in the environment value can silence the whole process, and a bad configured log level can widen logging to every target at info. In both cases nothing says why.

Once tracing setup has installed its subscriber, print a warning on standard output for each piece that was dropped, and say so when the configured filters or log level had to be replaced by a fallback. The warnings must appear even if the resulting filter turns everything off. Which events are enabled must not change.

The filter is built by `log::Filter::from_spec`, which skips any piece it cannot parse and can record each skip in a `notices` vector. Both calls here pass `nullptr` for that vector, so the explanation is thrown away at the moment it is available. The caller gets a filter and cannot tell whether it is what the operator asked for.

The environment path suffers most. Take the value `mesh=debgu`. It holds no bare level, so the present code turns it into `mesh=debgu,off`. The first piece has an invalid level and is skipped, which leaves `off` alone. The process then logs nothing at all, although the operator was asking for more output, not less.

The configured path fails in the opposite direction. With `log_level` set to `verbose` and the single filter `mesh`, the spec is `mesh=verbose`. That piece is skipped, the filter is empty, and `fallback_level` returns Info for text it does not know. Every target is now logged at info, where the configuration named just one.

I leave the resulting filters exactly as they are. `tracing_filter` is public, its results are checked by tests, and its contract describes both the added `off` and the fallback. What is missing is the explanation, so I only collect and print it. The signature of `tracing_filter` stays too: its body moves into an internal `build_filter` that takes a nullable `notices` pointer, the same convention `from_spec` uses, and `tracing_filter` calls it with `nullptr`.

The obvious way to print the notices would be `log::warn` after the install. That fails in the very case that matters most: for `mesh=debgu` the installed filter is `off`, so it would refuse the warning about itself. I therefore write straight to the sink with `Sink::write`, which takes a finished event and applies no filter. The line still gets the configured colour and thread parts, because it is the same sink.

Timing matters as well. `install_global` succeeds only for the first caller, and a failed call must leave the existing subscriber's output alone. If I wrote before the install, a process whose logging was already set up elsewhere would get warnings about a filter that never took effect. So I write only after success, on both the plain path and the OpenTelemetry path. A failed pipeline build also returns before anything is printed.

By then the `unique_ptr` has been moved into `install_global`, so I keep a raw `installed_sink` pointer taken beforehand. It is dereferenced only when the install returned true. The contract says that the sink then belongs to the process-wide subscriber and that later calls change nothing, so the pointer should stay valid. On the failure path it is never touched. Creating a second standard-output sink would avoid the pointer, but I would then have to check that two sinks cannot interleave their lines.

The notices quote text from the environment or the configuration, which may hold blanks or control characters. The facade promises to quote and escape field values, and it describes messages as fixed. So the message is constant and the variable text goes into a `notice` field. A `source` field says whether the environment variable or the configuration supplied the filter, since the environment value is used alone and an operator needs to know which one to correct.

The fallback needs its own notices, because `from_spec` knows nothing about it. At present `fallback_level` cannot distinguish `info` from unknown text, as both give Info. I make it return an optional, with an explicit `info` case, and apply Info in the caller through `value_or`. The level chosen is the same for every input, but the caller now knows whether the text was recognised. `off` is not recognised there today and still ends as Info, so it is reported as unsupported rather than unknown.

An empty filter list is different from a list that came to nothing. With no filters and `log_level` set to `debug`, the catch-all at debug is simply what the configuration asks for, so it must produce no warning. The notice about unusable filters is therefore added only when `config.filters` is not empty. The notice about the level depends only on whether the fallback recognised the text.

For the two examples, `mesh=debgu` in the environment still gives a filter that is off, but one warning now carries the notice "ignoring `mesh=debgu`: invalid level `debgu`" with the variable's name as its source. The `verbose` configuration still ends at info for every target. It now prints three warnings: the skipped `mesh=verbose`, the unsupported level with INFO in its place, and the statement that no configured filter is usable.

A bad `log_level` repeats across the filters, since each one without its own level receives it, so a long list gives one warning per filter. I accept that: it happens once, at setup, and each line names a target that lost its directive. Merging them would mean parsing the notice text. The warnings also bypass the bridge, so they are not exported over OpenTelemetry, which suits a message about local setup.

Tests should first pin that `tracing_filter` enables the same events as before for valid, misspelt and empty inputs, including `info` in mixed case and `off` with an empty filter list. The output is best checked by running `setup_tracing` in a fresh process, because only the first install succeeds. Such a test should find the warning for `mesh=debgu` although the filter is off, no warning for a valid configuration, and no warning when a subscriber was already installed.

@@ -3,7 +3,9 @@
  * value or from the configured targets, picks a line format, and installs both with a
  * standard-output sink through log::install_global. setup_tracing drives the other steps in that
  * order and returns the guard. With OpenTelemetry enabled it builds the export pipeline before the
- * install, because the pipeline's bridge is handed over in the same call.
+ * install, because the pipeline's bridge is handed over in the same call. Whatever could not be
+ * used of the filter's text is written to the installed sink as warnings, after the install and
+ * past the filter.
  */
 #include "fabric/service/tracing.h"
 
@@ -46,22 +48,26 @@
          piece == "debug" || piece == "trace";
 }
 
-// Text that names none of the four levels below gives Info. The lambda takes an unsigned char
-// because std::tolower is undefined for negative char values.
-log::Level fallback_level(std::string text) {
+// Text that names none of the five levels below, "off" included, gives nullopt; the caller then
+// takes Info. The lambda takes an unsigned char because std::tolower is undefined for negative
+// char values.
+std::optional<log::Level> fallback_level(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (text == "trace") return log::Level::Trace;
   if (text == "debug") return log::Level::Debug;
   if (text == "warn") return log::Level::Warn;
   if (text == "error") return log::Level::Error;
-  return log::Level::Info;
+  if (text == "info") return log::Level::Info;
+  return std::nullopt;
 }
 
-}  // namespace
-
-log::Filter tracing_filter(const TracingConfiguration& config,
-                           const std::optional<std::string>& env_value) {
+// The work of tracing_filter. `notices`, unless null, receives one text for each piece that was
+// skipped and for each fallback that stands in for what was configured; the filter is the same
+// either way.
+log::Filter build_filter(const TracingConfiguration& config,
+                         const std::optional<std::string>& env_value,
+                         std::vector<std::string>* notices) {
   if (env_value) {
     bool has_level = false;
     std::string_view rest = *env_value;
@@ -76,7 +82,7 @@
     }
     std::string spec = *env_value;
     if (!has_level) spec += ",off";
-    return log::Filter::from_spec(spec, nullptr);
+    return log::Filter::from_spec(spec, notices);
   }
   std::string spec;
   for (const auto& f : config.filters) {
@@ -85,9 +91,44 @@
     // "kova=info,kova_mls=trace": a filter that carries its own level keeps it.
     spec += f.find('=') != std::string::npos ? f : f + "=" + config.log_level;
   }
-  log::Filter filter = log::Filter::from_spec(spec, nullptr);
-  if (filter.empty()) filter.add(log::Directive{std::nullopt, fallback_level(config.log_level)});
+  log::Filter filter = log::Filter::from_spec(spec, notices);
+  if (filter.empty()) {
+    const std::optional<log::Level> named = fallback_level(config.log_level);
+    const log::Level level = named.value_or(log::Level::Info);
+    if (notices) {
+      const std::string level_text(log::level_name(level));
+      if (!named)
+        notices->push_back("unsupported log level `" + config.log_level + "`: using " + level_text);
+      // An empty list asks for the catch-all; only a list that came to nothing is worth a notice.
+      if (!config.filters.empty())
+        notices->push_back("no configured filter is usable: every target is logged at " +
+                           level_text);
+    }
+    filter.add(log::Directive{std::nullopt, level});
+  }
   return filter;
+}
+
+// Writes one warning per notice straight to the sink. The filter is passed by on purpose:
+// "mesh=debgu" leaves a filter that is off, which would refuse the warning about itself. The
+// notice is a field, not the message, because field values are quoted and escaped.
+void report_notices(log::Sink& sink, std::string_view source,
+                    const std::vector<std::string>& notices) {
+  for (const auto& notice : notices) {
+    const std::vector<log::Field> fields{log::Field("source", source),
+                                         log::Field("notice", notice)};
+    sink.write(log::Sink::Event{.level = log::Level::Warn,
+                                .target = "tracing",
+                                .message = "logging filter not used as written",
+                                .fields = fields});
+  }
+}
+
+}  // namespace
+
+log::Filter tracing_filter(const TracingConfiguration& config,
+                           const std::optional<std::string>& env_value) {
+  return build_filter(config, env_value, nullptr);
 }
 
 log::LineFormat tracing_line_format(const TracingConfiguration& config, bool color) {
@@ -100,11 +141,18 @@
 std::expected<TracingGuard, TracingSetupError> setup_tracing(const TracingConfiguration& config,
                                                              rt::Runtime& runtime) {
   const bool color = log::color_from_no_color(platform::get_env_text("NO_COLOR"));
-  log::Filter filter = tracing_filter(config, platform::get_env_text(log::kFilterEnvVar));
+  const std::optional<std::string> env_value = platform::get_env_text(log::kFilterEnvVar);
+  const std::string_view source =
+      env_value ? log::kFilterEnvVar : std::string_view("configuration");
+  std::vector<std::string> notices;
+  log::Filter filter = build_filter(config, env_value, &notices);
   auto sink = log::make_stdout_sink(tracing_line_format(config, color));
+  // Used only after install_global returned true: the process-wide subscriber then owns the sink.
+  log::Sink* const installed_sink = sink.get();
   if (!config.opentelemetry.enabled) {
     if (!log::install_global(std::move(filter), std::move(sink)))
       return std::unexpected(TracingSetupError{TracingSetupError::Kind::SubscriberSetup});
+    report_notices(*installed_sink, source, notices);
     return TracingGuard{};
   }
   // A failed build returns before install_global is called, so this function leaves no
@@ -114,6 +162,7 @@
   if (!pipeline) return std::unexpected(pipeline.error());
   if (!log::install_global(std::move(filter), std::move(sink), std::move(pipeline->bridge)))
     return std::unexpected(TracingSetupError{TracingSetupError::Kind::SubscriberSetup});
+  report_notices(*installed_sink, source, notices);
   // The guard is handed out after the install succeeded; on the failure path above it is destroyed
   // together with the pipeline.
   return std::move(pipeline->guard);
